The mesh tests mostly compare vertex and index counts, check that indices are in range, and look at a few single positions. A mesh whose triangles join the wrong vertices, or that loses a face while keeping its counts, can still pass. The tests should confirm that arches, cones, cylinders, cubes, planes and spheres really form the surface their dimensions describe, including at non-default sizes for the arch and the primitives. They should also confirm that a spiral follows its helix between its ends, and that one rebuilt smaller draws the same triangles as a new one. Existing checks stay.

The range check compares each index with the vertex count and does nothing more. Its own comment admits that an empty list passes, which is why the counts are checked separately. Count and range together still say little about the shape. A list of the right length filled with zeros satisfies both, and nothing would be drawn from it.

The spiral that shrinks from 720 to 180 degrees shows this clearly. After the third build, the present lines expect 1936 vertices, 1452 indices and indices in range. The vertex arrays still hold the larger spiral's storage, so an index that points into the old tail is in range as well. Such a spiral would draw leftovers, and the test would stay green.

What I need is a quantity that depends on how the triangles join the vertices but not on details the tests should leave alone. Summed triangle area fits. It changes when a face is missing, doubled or folded, yet it is the same whichever diagonal splits a quad and whichever way a triangle winds. The expected value comes from plane geometry on the fields, not from numbers copied out of a build.

Signed volume was the obvious alternative. I decide against it because it needs a closed mesh and one consistent winding. The arch has a front, an outer and an inner face plus two end walls, but no back, so it isn't closed. For the primitives, nothing I rely on here promises a winding direction. Comparing whole index lists with literals would be stricter still, but it would freeze the triangle order, which a rebuild of the code may legitimately change.

The area is taken from the corners of the triangles, looked up through the indices in list order. I keep that lookup as a step of its own, because the spiral needs the corners rather than a sum. It uses `at`, so a bad index ends in an exception and a failed test instead of a read past the end. The area tests for the arch and the primitives also assert the range first, which gives a clearer message.

For the arch I use radius 2, thickness 0.5 and depth 3, at sizes 40, 120 and 360. The neighbouring layout test reads single positions, while the sum covers all five faces. Depth 3 matters because the field defaults to 1, so a build that ignored it would otherwise look right. At size 120 there are 10 segments of 12 degrees. The front comes to about 1.82, the two curved faces to about 21.95 and the walls to 3, which makes about 26.77.

Losing one wall takes 1.5 off that sum, far more than the tolerance of 0.01. The full ring follows the same formula with 30 segments and gives about 74.31, walls included. I also check that each corner a triangle uses lies on the inner or the outer radius and at the front or the back in z. Area alone would accept the right faces in the wrong position, and these two checks rule out most of that.

The tolerance needs some thought, since the sum is a float over a couple of hundred triangles at most. Rounding should stay well below a thousandth at these magnitudes, so 0.01 leaves comfortable room. The smallest arch triangle here has an area above 0.06, so even a single lost triangle is still noticed.

For the primitives I choose fields that differ from the defaults and from each other, since a unit cube cannot reveal swapped axes. The cone and the cylinder get radius 2, height 3 and 8 segments. The cone should measure about 32.89: roughly 21.57 for the sides and 11.31 for the octagon beneath. The slant of a side runs to the middle of a rim chord, not to a rim vertex, so it uses the radius times the cosine of half a step. A box of 2 by 3 by 4 has area 52, and a 2 by 3 plane has 6.

Positions complement those sums. The cone is declared as standing on the x-z plane and the cylinder and box as centred on the origin, so I can hold their vertices to those places. The plane is only described as a rectangle at z = 0, so I check its z and its area and make no claim about where its corners sit. One mesh object is refilled by all four builds, so triangles left over from the previous shape would show in the next sum.

The sphere needs a bound instead of an exact value. Its facets lie inside the true sphere, so the area must fall below 4πr², which is about 2.011 at radius 0.4. With 16 segments and 8 evenly spaced rings I work out about 96.8 percent of that, so a floor of 95 percent is safe and still catches a missing row. After the rebuild with 8 segments, the present lines check only the vertex count. The coarser sphere must also have a smaller area, which leftover triangles from the finer one would upset, and I set its floor at 85 percent against a computed 87.6.

For the spiral, exact area is a poor choice, because its faces twist and the result would depend on the diagonals. Its first strip can be followed point by point instead. The present lines check where it starts, the z of pair `g` and the sign of the first step's y, so a strip that bulged or stalled midway would pass. With a start angle of 90, an extent of 360 and a length of 12 there are 120 segments. Pair 30 must then have its inner vertex at x = 0, y = 1.75 and z = 3.25, and pair 60 at x = 1.75 and z = 6.25.

For the shrunken spiral I build a new one from the same `ring(180)` and compare corners in triangle order. Both run the same arithmetic on the same input, so exact equality is justified, just as it would be for two identical builds. Comparing the whole vertex arrays would be wrong, since the reused one deliberately keeps 1936 entries. With the all-zero index list from before, each corner of the reused spiral is the same point, and the comparison fails. I also hold those corners to the radii 1.75 and 2.25, so that both spirals cannot go wrong together unnoticed.

None of this alters an existing expectation; the counts, the first vertices and the normals keep their checks. The only new include is `<vector>`, for the list of corners, and `glm::cross` comes with the geometric header already in use. The comment at the top should also mention the new kind of check, because it explains where the expected values come from and a reader meeting an area formula will look there first.

@@ -4,9 +4,12 @@
  * mesh they own, while the sphere and the primitives fill a mesh handed to them. Expected sizes
  * come from closed formulas in the segment count, so that count is pinned down as well. Rebuild
  * cases run the same object several times in a row, and there the order of sizes matters: a large
- * shape comes before a smaller one to show what is kept.
+ * shape comes before a smaller one to show what is kept. Counts cannot tell whether the triangles
+ * join the right vertices, so arches, primitives and the sphere are also held to the area of the
+ * faceted surface they stand for, and a spiral to the helix it follows.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -24,6 +27,37 @@
 // Passing them explicitly keeps the expected counts independent of the machine running the tests.
 constexpr std::int64_t kPhoneRam = 2'000'000'000LL;
 constexpr std::int64_t kDesktopRam = 3'000'000'000LL;
+
+// The corners of the triangles in list order, looked up through the indices. Vertices that no
+// triangle uses are left out; an index out of range throws and so fails the test.
+std::vector<glm::vec3> triangleCorners(const engine::render::Mesh& m) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(m.triangles().size());
+    for (auto i : m.triangles())
+        corners.push_back(m.vertices().at(i));
+    return corners;
+}
+
+// The summed area of the triangles. It depends neither on their winding nor on the diagonal that
+// splits a flat quad, but a missing, doubled or folded face changes it.
+float surfaceArea(const engine::render::Mesh& m) {
+    const auto c = triangleCorners(m);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+        area += 0.5f * glm::length(glm::cross(c[i + 1] - c[i], c[i + 2] - c[i]));
+    return area;
+}
+
+// The straight distance between two points `degrees` apart on a circle.
+float chord(float radius, float degrees) {
+    return 2.0f * radius * std::sin(glm::radians(degrees * 0.5f));
+}
+
+// The area of a regular polygon with its corners on a circle.
+float polygonArea(float radius, int sides) {
+    const auto n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n));
+}
 
 // An empty index list also passes, so the tests check the counts separately.
 bool indicesInRange(const engine::render::Mesh& m) {
@@ -109,6 +143,32 @@
     EXPECT_TRUE(indicesInRange(*arch.mesh()));
 }
 
+TEST(DrawMeshArch, SurfaceIsFrontCurvedFacesAndEndWalls) {
+    for (float size : {40.0f, 120.0f, 360.0f}) {
+        DrawMeshArch arch;
+        arch.size = size;
+        arch.radius = 2.0f;
+        arch.thickness = 0.5f;
+        arch.depth = 3.0f;  // not the default, so a build that ignores it is noticed
+        arch.refreshMesh(kPhoneRam);
+        const auto& m = *arch.mesh();
+        ASSERT_TRUE(indicesInRange(m)) << size;
+        const auto s = static_cast<float>(arch.smooth);
+        const float step = size / s;
+        // Per segment: a flat piece of the front between the radii 1.5 and 2, and one rectangle on
+        // each curved face. There is no back face.
+        const float front = s * 0.5f * std::sin(glm::radians(step)) * (2.0f * 2.0f - 1.5f * 1.5f);
+        const float curved = s * (chord(2.0f, step) + chord(1.5f, step)) * 3.0f;
+        const float walls = 2.0f * 0.5f * 3.0f;
+        EXPECT_NEAR(surfaceArea(m), front + curved + walls, 1e-2) << size;
+        // Every corner is on one of the two radii and at the front or the back.
+        for (const auto& p : triangleCorners(m)) {
+            EXPECT_NEAR(std::abs(glm::length(glm::vec2(p)) - 1.75f), 0.25f, 1e-5) << size;
+            EXPECT_NEAR(std::abs(p.z - 1.5f), 1.5f, 1e-5) << size;
+        }
+    }
+}
+
 TEST(DrawMeshArch, RebuildReusesTheMesh) {
     DrawMeshArch arch;
     arch.size = 120;
@@ -187,6 +247,15 @@
     EXPECT_EQ(spiral.vertices.size(), 1936u);
     EXPECT_EQ(spiral.triangles.size(), 1452u);
     EXPECT_EQ(spiral.mesh()->vertices().size(), 1936u);
+    // The old tail is in range too, so compare what the triangles reach with a spiral that never
+    // was any larger.
+    Ring3DMeshCreator fresh;
+    fresh.SetRingData(ring(180));
+    const auto corners = triangleCorners(*spiral.mesh());
+    EXPECT_EQ(corners, triangleCorners(*fresh.mesh()));
+    // Inner radius 1.75, outer radius 2.25.
+    for (const auto& p : corners)
+        EXPECT_NEAR(std::abs(glm::length(glm::vec2(p)) - 2.0f), 0.25f, 1e-4);
     EXPECT_TRUE(indicesInRange(*spiral.mesh()));
 }
 
@@ -203,6 +272,16 @@
     const int g = spiral.granularity;
     // Pair g is the far end of that strip: 0.25 at the start plus the total length of 12.
     EXPECT_NEAR(v[2 * g].z, 12.25f, 1e-4);
+    // In between, each pair turns by 3 degrees and moves on by an equal share of the length.
+    ASSERT_EQ(g, 120);
+    for (int i = 0; i <= g; ++i) {
+        const auto k = static_cast<float>(i);
+        const float angle = glm::radians(90.0f - 3.0f * k);
+        EXPECT_NEAR(v[2 * i].x, -1.75f * std::sin(angle), 1e-3) << "pair " << i;
+        EXPECT_NEAR(v[2 * i].y, 1.75f * std::cos(angle), 1e-3) << "pair " << i;
+        EXPECT_NEAR(v[2 * i].z, 0.25f + 12.0f * k / 120.0f, 1e-3) << "pair " << i;
+        EXPECT_NEAR(glm::length(glm::vec2(v[2 * i + 1])), 2.25f, 1e-3) << "pair " << i;
+    }
     // Positive winds towards smaller angles: from -x a small step lowers the angle, so y turns positive.
     EXPECT_GT(v[2].y, 0.0f);
     spiral.SetRingData(ring(360, 90, false, 12));
@@ -243,6 +322,59 @@
     EXPECT_EQ(cases[2].mesh.vertices()[0], glm::vec3(0.5f, 0.5f, -0.5f));
 }
 
+TEST(MeshPrimitives, FieldsSetTheSurface) {
+    // One mesh takes all four shapes in turn, so triangles left from the one before would add to
+    // the area of the next.
+    engine::render::Mesh mesh;
+
+    DrawMeshCone cone;
+    cone.radius = 2.0f;
+    cone.height = 3.0f;
+    cone.smooth = 8;
+    cone.build(mesh);
+    ASSERT_TRUE(indicesInRange(mesh));
+    // A side's height runs from the apex to the middle of a rim chord, not to a rim vertex.
+    const float slant = std::hypot(3.0f, 2.0f * std::cos(glm::radians(22.5f)));
+    EXPECT_NEAR(surfaceArea(mesh), 8.0f * 0.5f * chord(2.0f, 45.0f) * slant + polygonArea(2.0f, 8), 1e-2);
+    // Every vertex is on the axis or at the radius, and at the foot or the height of the apex.
+    for (const auto& p : mesh.vertices()) {
+        EXPECT_NEAR(std::abs(glm::length(glm::vec2(p.x, p.z)) - 1.0f), 1.0f, 1e-5);
+        EXPECT_NEAR(std::abs(p.y - 1.5f), 1.5f, 1e-5);
+    }
+
+    DrawMeshCylinder cylinder;
+    cylinder.radius = 2.0f;
+    cylinder.height = 3.0f;
+    cylinder.smooth = 8;
+    cylinder.build(mesh);
+    ASSERT_TRUE(indicesInRange(mesh));
+    EXPECT_NEAR(surfaceArea(mesh), 8.0f * chord(2.0f, 45.0f) * 3.0f + 2.0f * polygonArea(2.0f, 8), 1e-2);
+    for (const auto& p : mesh.vertices()) {
+        EXPECT_NEAR(std::abs(glm::length(glm::vec2(p.x, p.z)) - 1.0f), 1.0f, 1e-5);
+        EXPECT_NEAR(std::abs(p.y), 1.5f, 1e-5);
+    }
+
+    // Three different sides, so swapped axes show.
+    DrawMeshCube cube;
+    cube.size = glm::vec3(2.0f, 3.0f, 4.0f);
+    cube.build(mesh);
+    ASSERT_TRUE(indicesInRange(mesh));
+    EXPECT_NEAR(surfaceArea(mesh), 2.0f * (2.0f * 3.0f + 3.0f * 4.0f + 2.0f * 4.0f), 1e-2);
+    for (const auto& p : mesh.vertices()) {
+        EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-5);
+        EXPECT_NEAR(std::abs(p.y), 1.5f, 1e-5);
+        EXPECT_NEAR(std::abs(p.z), 2.0f, 1e-5);
+    }
+
+    DrawMeshPlane plane;
+    plane.size = glm::vec2(2.0f, 3.0f);
+    plane.build(mesh);
+    ASSERT_TRUE(indicesInRange(mesh));
+    EXPECT_NEAR(surfaceArea(mesh), 2.0f * 3.0f, 1e-2);
+    for (const auto& p : mesh.vertices())
+        EXPECT_EQ(p.z, 0.0f);
+}
+
 TEST(DrawMeshSphere, RowsPolesAndOutwardNormals) {
     // s = 16, 8 rings: 7 rows of 17 between the poles, s vertices at each pole, single
     // triangles in the polar rows.
@@ -264,12 +396,21 @@
         // degrees from the radius.
         EXPECT_GT(glm::dot(mesh.normals()[i], mesh.vertices()[i]), 0.35f) << "vertex " << i;
     }
+    // The facets lie inside the true sphere: 16 segments reach about 97 percent of its area.
+    const float ball = 4.0f * glm::radians(180.0f) * 0.4f * 0.4f;
+    const float fineArea = surfaceArea(mesh);
+    EXPECT_LT(fineArea, ball);
+    EXPECT_GT(fineArea, 0.95f * ball);
     // A rebuild refills the same mesh.
     sphere.smooth = 8;
     sphere.build(mesh);
     // Half as many rings as segments: 8 leaves 3 rows of 9 plus 16 pole vertices, 43 in all.
     // Leftovers from the earlier 151 would show up here.
     EXPECT_EQ(mesh.vertices().size(), 3u * 9u + 2u * 8u);
+    // Coarser facets cut deeper, down to about 88 percent; leftover triangles would add area.
+    ASSERT_TRUE(indicesInRange(mesh));
+    EXPECT_LT(surfaceArea(mesh), fineArea);
+    EXPECT_GT(surfaceArea(mesh), 0.85f * ball);
 }
 
 }  // namespace
